While a chip operation runs, the tool panel does not show which one it is. The other operation buttons are disabled, and the running operation's own button gets no distinguishing look. An operator who started a long read or write from the menu, or who returns to the bench midway, has to work it out from the log. Make the tool button for erase, write, read, verify, blank check or the auto sequence look pressed in from the moment its command starts until it returns, including any question or backup before the change. The button must then return to normal, also after a refusal.

Each of the six slots hands its handler to RunOperation and does nothing to its own tool button. The core's window state has an OperationRunning flag, and its stated rule is that the other operation buttons and menu items are disabled while one operation runs, with the stop button still usable. That flag says that something runs, but not what. An operator looking at the tool panel during a read therefore has no button that stands out as the cause.

The slot itself knows the answer. sbReadClick is entered for a read and returns when the read is over, because RunOperation calls the handler synchronously and returns after it. The menu items probably lead to the same slots, so a mark made in the slot also covers a command started from the menu. I do not need a new field in the core state for this. Such a field would have to be set by every operation handler, and the window would only use it to find a button that the slot can already name.

I tie the mark to a small scope object, RunningMark, created before RunOperation in each slot. Its destructor restores the button on every way out: a finished operation, a "no" to the question, a refusal, or an exception that leaves the slot. A pair of plain calls around RunOperation would miss the last case. The object is local to this source file, so no declaration elsewhere has to change.

For the look itself, setDown is the obvious candidate, but it does not last. QAbstractButton drops the down state when the widget is disabled, and the operation buttons are disabled as soon as the operation is under way. The checked state survives disabling, and a QToolButton normally draws it sunken. The buttons should not become permanent toggles, though, so RunningMark makes the button checkable only for the duration. At the end it calls setChecked(false) before setCheckable(false), because the first call repaints the button, while the second merely resets the flag.

Re-entry needs some care. The device link's waits pump window events, so a second click on the same button could arrive before the button is disabled, for example during a backup read; whether that window exists still has to be checked in the core. On a checkable button such a click first toggles the checked state off and then enters the slot again. The inner RunningMark finds the button already checkable, sets it checked again and leaves the clean-up to the outer one. That is the purpose of outermost_.

Take a write started from the menu. Today sbWriteClick goes straight to RunOperation and never touches sbWrite, so its checked state is the same before, during and after the write. With the mark, sbWrite->isChecked() is true while ReadyForChange asks its question and while the write runs, and both isChecked() and isCheckable() are false once the slot returns. If the operator answers "no", ReadyForChange returns false, the write is skipped and the button goes back to normal in the same way. For a nested click, outermost_ is true in the outer object and false in the inner one, so the button stays checked until the outer slot ends.

Showing the mark during the question is deliberate. The question and the backup belong to the command that the operator gave, and a pressed button beside the question box says which command is being asked about. The stop button gets no mark, because its handler only asks the running loop to end. Mass production gets none either: it outlives the slot that starts it, so a mark tied to that slot would disappear while production was still going on.

A test should use the simulated programmer and look at the buttons from inside a running operation, for example from the panel's event pump. It should find the button of the running operation checked and the other five unchecked, then find all six unchecked and not checkable after the slot returns. A declined write and a command without a programmer should end in that same state. It is also worth checking that starting a command through its menu item marks the matching tool button.

@@ -19,6 +19,37 @@
 #include <QToolButton>
 
 namespace tessary {
+
+namespace {
+
+// Shows a tool button pressed in while the chip operation it stands for is on
+// the stack, also when the operation was started from the menu. The checked
+// state is used because a button loses its down state when it is disabled, as
+// the operation buttons are during a run.
+class RunningMark {
+ public:
+  explicit RunningMark(QToolButton& button)
+      : button_(button), outermost_(!button.isCheckable()) {
+    button_.setCheckable(true);
+    button_.setChecked(true);
+  }
+  ~RunningMark() {
+    if (!outermost_) return;
+    // Unchecked first: that repaints the button, setCheckable does not.
+    button_.setChecked(false);
+    button_.setCheckable(false);
+  }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  QToolButton& button_;
+  // False when the same button is already marked further up the stack; that
+  // mark then clears it.
+  const bool outermost_;
+};
+
+}  // namespace
 
 bool MainWindow::OperationBusy() const {
   // Either a single chip operation or mass production counts as busy. Buffer-changing actions
@@ -92,6 +123,7 @@
 }
 
 void MainWindow::sbEraseClick() {
+  const RunningMark mark(*widgets_.sbErase);
   RunOperation([this] {
     // ReadyForChange runs inside the operation, so its check is guarded and counted like the
     // change itself, and a refusal still re-renders the window.
@@ -100,15 +132,24 @@
 }
 
 void MainWindow::sbWriteClick() {
+  const RunningMark mark(*widgets_.sbWrite);
   RunOperation([this] {
     if (ReadyForChange(ctx_, ChipChange::Write)) tessary::sbWriteClick(ctx_);
   });
 }
 
-void MainWindow::sbReadClick() { RunOperation([this] { tessary::sbReadClick(ctx_); }); }
-void MainWindow::sbVerifyClick() { RunOperation([this] { tessary::sbVerifyClick(ctx_); }); }
+void MainWindow::sbReadClick() {
+  const RunningMark mark(*widgets_.sbRead);
+  RunOperation([this] { tessary::sbReadClick(ctx_); });
+}
+
+void MainWindow::sbVerifyClick() {
+  const RunningMark mark(*widgets_.sbVerify);
+  RunOperation([this] { tessary::sbVerifyClick(ctx_); });
+}
 
 void MainWindow::sbBlankCheckClick() {
+  const RunningMark mark(*widgets_.sbBlankCheck);
   RunOperation([this] { tessary::sbBlankCheckClick(ctx_); });
 }
 
@@ -116,6 +157,7 @@
 // is in progress.
 void MainWindow::sbStopClick() { RunHandler([this] { tessary::sbStopClick(ctx_); }); }
 void MainWindow::sbAutoClick() {
+  const RunningMark mark(*widgets_.sbAuto);
   RunOperation([this] {
     if (ReadyForChange(ctx_, ChipChange::Auto)) tessary::sbAutoClick(ctx_);
   });
